The tests on the shipped dictionary leave gaps in how inflected words are checked. The first word that reaches no headword ends the whole table, so later words go unreported. No capitalised possessive is tried, and an entry is never compared with the one its headword gives when looked up directly. Nothing confirms that "went", "mice" and "stopped" need the irregular forms, and no unknown word is tried as a possessive, with a capital or with a final period. Please cover these cases, and let the table report every word that fails.

The table loop calls `FindAnyForm` inside `ASSERT_TRUE`. A fatal assertion returns from the test body, so one word that reaches nothing hides the result of each word after it. If "father's" stopped resolving, for example, the run would report "father's" and never get to "madness" or "lab". For a test over shipped data this matters, because a rebuilt dictionary probably breaks several words at once, and the full list of them is the useful output.

I keep that failure but make it non-fatal: `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the checks below it would then read whatever record the database happens to stand on and pile misleading failures onto the real one. A parameterized test would also separate the words, but it would open the database again for each row and change the test names, which is a lot for this gain. With `continue`, "father's" gives one clear message and "madness" is still checked.

The entry checks are also loose. They look for one or two Chinese characters and for the `\x02` byte, and both could hold for a second record that carries the same headword text with a different entry. So after the existing checks I look up `c.headword` with `WordExists` and compare its explanation with `entry`. The order is important: `WordExists` leaves the database on the headword, so calling it before `FindAnyForm` would hide a `FindAnyForm` that returns true without moving. `entry` is a copied `std::string`, so the second lookup cannot alter it. `WordExists` ignores letter case, so a row whose clicked word is capitalised should land on the same record as its lower-case headword.

Next come words as they stand in a sentence. Subtitle words probably often arrive with a capital or a period, and the two possessive rows here are all lower case. I add "Carries.", "Making", "Went.", "Mice", "Father's" and "Children's". "Went." is the most interesting one: neither it nor "went" should be a headword, so the lookup has to fall through to the irregular bases, which are documented to ignore case and a final period, and it has to end on "go" with "去" in the entry. I leave out a possessive followed by a period, because the header does not say how the owner is found in that case, and I do not want a test to settle it by accident.

Reaching "go" does not show which step got there. `FormCandidates` does plain suffix surgery and leaves doubled consonants to the irregular list, so "stopped" should yield no candidate that is a headword, while `IrregularBases` should offer "stop". A separate test pins both halves for "went", "mice" and "stopped". If the dictionary later gained "went" as a headword, the first half would fail and say why the lookup had changed. "children" is the contrast: it has an irregular base, yet it is a headword itself. Since candidates are tried before irregular bases, the lookup should stay on "children", and the test pins the two facts which that order depends on.

On the negative side, the current words are "qzxv", "blorpings" and "zzzed". That covers a bare word, a plural and a past form, but not the possessive step or the handling of capitals and periods. I add "Qzxv.", "qzxv's", "qzxvs'" and "Zzzed's". Their owners reduce to words that are already expected to be missing, so a match would mean that the possessive step accepts something it should not. I avoid a possessive of "blorpings", because its owner could be cut down further than the present check establishes.

No expectation needs a change in the program, since they rest on the documented behaviour of `WordExists`, `FormCandidates` and `IrregularBases`. The one new include is `<algorithm>`, for `std::find`. It compares each `std::string_view` base with a C string, which works directly.

@@ -3,6 +3,8 @@
 #include "dictionary/TextCase.h"
 #include "dictionary/WordForms.h"
 #include "platform/ProgramDir.h"
+
+#include <algorithm>
 
 namespace tavora::test {
 namespace {
@@ -41,6 +43,13 @@
         // possessives
         {"father's", "father", "父"},
         {"children's", "children", "孩"},
+        // as they stand in a sentence, with a capital or a final period
+        {"Carries.", "carry", "帶"},
+        {"Making", "make", "做"},
+        {"Went.", "go", "去"},
+        {"Mice", "mouse", "鼠"},
+        {"Father's", "father", "父"},
+        {"Children's", "children", "孩"},
         // film words CC-CEDICT does not explain, which ECDICT does
         {"madness", "madness", "瘋"},
         {"lab", "lab", "實驗"},
@@ -48,17 +57,42 @@
         {"Sanity", "sanity", "神智"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(FindAnyForm(*engine_, c.clicked)) << c.clicked;
+        if (!FindAnyForm(*engine_, c.clicked)) {
+            ADD_FAILURE() << c.clicked << " reached no headword";
+            continue; // the words after it are still checked
+        }
         EXPECT_TRUE(EqualsIgnoringCase(engine_->ReadField(engine_->WordField), c.headword))
             << c.clicked << " reached " << engine_->ReadField(engine_->WordField);
         const std::string entry = engine_->ReadField(engine_->ExplainField);
         EXPECT_NE(entry.find(Big5(c.meaningPart)), std::string::npos) << c.clicked;
         EXPECT_NE(entry.find('\x02'), std::string::npos) << c.clicked; // label, transcription
+        // The headword looked up by itself gives the same entry. This moves the database, so it
+        // comes last.
+        EXPECT_TRUE(engine_->WordExists(c.headword)) << c.headword;
+        EXPECT_EQ(engine_->ReadField(engine_->ExplainField), entry) << c.clicked;
     }
 }
 
+TEST_F(ShippedDictionaryTest, IrregularFormsNeedTheirListUnlessTheyAreHeadwords) {
+    struct Case {
+        const char* form;
+        const char* base;
+    };
+    for (const Case& c : {Case{"went", "go"}, Case{"mice", "mouse"}, Case{"stopped", "stop"}}) {
+        // The suffix rules lead to no headword, so only the irregular base can.
+        for (const std::string& candidate : FormCandidates(c.form))
+            EXPECT_FALSE(engine_->WordExists(candidate)) << candidate;
+        const auto bases = IrregularBases(c.form);
+        EXPECT_NE(std::find(bases.begin(), bases.end(), c.base), bases.end()) << c.form;
+    }
+    // This one has an irregular base as well, but is a headword itself.
+    EXPECT_FALSE(IrregularBases("children").empty());
+    EXPECT_TRUE(engine_->WordExists("children"));
+}
+
 TEST_F(ShippedDictionaryTest, WordsWithNoKnownFormAreNotFound) {
-    for (const char* word : {"qzxv", "blorpings", "zzzed"})
+    for (const char* word :
+         {"qzxv", "blorpings", "zzzed", "Qzxv.", "qzxv's", "qzxvs'", "Zzzed's"})
         EXPECT_FALSE(FindAnyForm(*engine_, word)) << word;
 }
 
